Choosing the shape fill's pattern centre is hard to follow. TakePatternCenter gets the point, tests it against the selection's box, warns the user and stores the result in one block, and a mutable flag decides which of those steps still apply. It also reaches for the global fill record that RunLEDFill is already filling. The comment explaining how the two runs work sits above the small warning helper, far from either run. Make these steps readable separately and put the explanation where it belongs. Warnings, stored values and the order of host calls must stay as they are.

TakePatternCenter does four jobs in a single try block. It obtains a point from the rotation centre or from a click, tests that point against the selection's box, warns when the test fails, and stores the outcome in the fill record. The local `bad` ties these jobs together. It starts as false, the click branch may set it, the box test reads it to decide whether to run, and the box test may then set it again.

That flag is the real source of the difficulty. To know what `bad` means at the final assignment, I have to follow both branches of `useRotationCenter` and then a condition that combines `!bad` with a negated chain of four comparisons. The rule underneath is short: the centre is usable when a point was obtained and that point lies in the box. The code should say this directly.

There are two smaller problems of the same kind. TakePatternCenter binds its own reference to LEDFillParameters, although its caller RunLEDFill already holds `f` and fills that record just before the call. The long comment about both entry points, which says that they stop when CheckSelection refuses and fill their record before ShowLEDWaitForm, stands directly above Warn. Warn only shows a translated message box, so a reader of Warn gets an explanation of something else, and a reader of RunLEDCurveMethod gets none.

I split the point handling into two helpers that each return a bool. ReadPatternPoint fills `x` and `y` and returns false only when HostGetUserClick answers nonzero. CheckPatternPoint returns true when the point lies in the selection's box, and otherwise gives the INSIDE warning and returns false. TakePatternCenter then joins them with `&&` into a const `usable` and stores its negation in PatternCenterBad.

I considered keeping one function and using early returns in place of the flag. That does not suit this code, because `mm.Restore()` and the storing of the coordinates happen on the unusable paths as well. Early returns would either skip the explicit Restore, which throws the host's error where the scope's destructor only reports it, or repeat those lines on each path. With the `&&` form there is a single way to the end of the try block, and it passes through Restore every time.

The short circuit carries a requirement of its own. When the click yields no point, the present code skips the box test, so the user sees no second warning. In the new form CheckPatternPoint is simply not called once ReadPatternPoint has returned false, and the box edges are not read either. I also keep the four comparisons in their present order of left, right, bottom, top, so a point that fails early still causes the same host reads and no extra ones.

A click outside the box shows that the result is the same. Take a selection whose box runs from 0 to 40 in X and from 0 to 20 in Y, and a click at (50, 10) that HostGetUserClick answers with 0. Under the present lines `bad` is false after the click, the comparison of 50 with the right edge 40 fails, `bad` becomes true, and the INSIDE warning appears. The record ends with 50, 10 and PatternCenterBad true. Under the new lines ReadPatternPoint returns true, CheckPatternPoint fails the same comparison, warns and returns false, and `usable` is false. The record again holds 50, 10 and true.

The edge of the box is the other case worth working through. With `useRotationCenter` true and a rotation centre at (40, 10) in the same box, the present comparisons are all inclusive, so the point passes, there is no warning, and PatternCenterBad becomes false. CheckPatternPoint uses the same inclusive comparisons, so `usable` is true and the stored flag is false. The rotation centre still goes through the box test, because it can lie outside its shape, and I keep a comment saying so next to the call.

Host failures need care because the helpers now make host calls of their own. Neither helper catches anything, so a HostError leaves them and reaches the existing handler in TakePatternCenter. PatternCenterBad is still set to true before any host call, and the coordinates and the final flag are still written only after Restore has succeeded. A failure at any point therefore leaves the centre marked bad and the previously stored coordinates untouched, as it does now.

Passing the record as a parameter changes no lifetime or aliasing. In RunLEDFill `f` is a reference, and TakePatternCenter receives that same object, so the values it writes are the ones in place when ShowLEDWaitForm(1) is called. The call stays under the `fillType == 4` condition and before the wait window. The signatures of RunLEDCurveMethod and RunLEDFill do not change, so the dialog's handlers, which call both, are unaffected. The new helpers sit beside Warn, above TakePatternCenter.

For the comments, I move the rule shared by both runs to RunLEDCurveMethod, the first of the two, and give RunLEDFill a short one that refers to it and names its extra step for the shape fill. The note about units inside the try block speaks of a range test below, which is no longer literally below, so it has to name CheckPatternPoint instead. The sentences about the skipped second warning and about the rotation centre stay beside the expression that now expresses them.

The existing tests already call RunLEDFill with fill type 4 and vary the rotation argument, and they should pass without changes. What a test should pin down is a refused click that brings only the first prompt and marks the centre bad, a click outside the box that brings the INSIDE warning, and a centre exactly on the box edge that is accepted. A failing host call during the box reads should also leave PatternCenterBad true. Whether each of these is already covered still has to be checked, but none of them needs a different expectation after this change.

@@ -15,47 +15,51 @@
 
 namespace {
 
-// Carries the dialog's settings into the shared parameter records and starts the run. Both entry
-// points stop when CheckSelection refuses, then fill their record completely before calling
-// ShowLEDWaitForm, because the operation reads its settings from there and not from arguments. A
-// shape fill has one more step in between, in which the pattern centre is taken from the selection
-// or from a click in the document.
 void Warn(const char* text) { ZelkMessageBox(TranslateText(text), MB_OK | MB_ICONWARNING); }
 
-// The shape fill's pattern centre; PatternCenterBad when there is none.
-void TakePatternCenter(bool useRotationCenter) {
-  TLEDFillParameters& f = LEDFillParameters;
+// Reads the point meant as the pattern centre, in the document's unit: the selection's rotation
+// centre or a click. False when the click gave no point.
+bool ReadPatternPoint(const HostDocumentRef& document, const HostShapeRef& selection, bool useRotationCenter,
+                      double& x, double& y) {
+  if (useRotationCenter) {
+    x = HostGetRotationCenterX(selection);
+    y = HostGetRotationCenterY(selection);
+    return true;
+  }
+  Warn("Set master-shape position.");
+  int shift = 0;
+  return HostGetUserClick(document, x, y, shift, 10, 0, 301) == 0;
+}
+
+// Whether the point lies in the selection's box; warns when it does not. Points exactly on the box
+// edge pass.
+bool CheckPatternPoint(const HostShapeRef& selection, double x, double y) {
+  if (HostBoxLeft(selection) <= x && x <= HostBoxRight(selection) && HostBoxBottom(selection) <= y &&
+      y <= HostBoxTop(selection)) {
+    return true;
+  }
+  Warn("Set master-shape position INSIDE shape area.");
+  return false;
+}
+
+// Stores the shape fill's pattern centre in f; PatternCenterBad when there is none.
+void TakePatternCenter(TLEDFillParameters& f, bool useRotationCenter) {
   // Set before any host call, so a HostError at any later point leaves the centre marked bad.
   f.PatternCenterBad = true;
   try {
     const HostDocumentRef document = HostActiveDocument(HostApp);
-    // The centre and the box edges are read in the same unit, which the range test below relies
-    // on.
+    // The point and the box edges are read in the same unit, which CheckPatternPoint relies on.
     DocumentUnitScope mm(document);
     const HostShapeRef selection = HostSelectionShape(HostApp);
     double x = 0, y = 0;
-    bool bad = false;
-    if (useRotationCenter) {
-      x = HostGetRotationCenterX(selection);
-      y = HostGetRotationCenterY(selection);
-    } else {
-      Warn("Set master-shape position.");
-      int shift = 0;
-      // A nonzero answer means no point was obtained; the box test is then skipped, so no second
-      // warning follows.
-      bad = HostGetUserClick(document, x, y, shift, 10, 0, 301) != 0;
-    }
-    // Applies to the rotation centre as well as to a click, since a rotation centre can lie
-    // outside its shape. Points exactly on the box edge pass.
-    if (!bad && !(HostBoxLeft(selection) <= x && x <= HostBoxRight(selection) && HostBoxBottom(selection) <= y &&
-                  y <= HostBoxTop(selection))) {
-      bad = true;
-      Warn("Set master-shape position INSIDE shape area.");
-    }
+    // Without a point the box test is skipped, so no second warning follows. The test applies to
+    // the rotation centre as well as to a click, since a rotation centre can lie outside its shape.
+    const bool usable =
+        ReadPatternPoint(document, selection, useRotationCenter, x, y) && CheckPatternPoint(selection, x, y);
     mm.Restore();
     f.PatternCenterX = x;
     f.PatternCenterY = y;
-    f.PatternCenterBad = bad;
+    f.PatternCenterBad = !usable;
   } catch (const HostError&) {
     // No centre: the fill places nothing.
   }
@@ -63,6 +67,9 @@
 
 }  // namespace
 
+// Both runs stop when CheckSelection refuses, then fill their shared parameter record completely
+// before calling ShowLEDWaitForm, because the operation reads its settings from there and not from
+// arguments.
 void RunLEDCurveMethod(int32_t curveMethod, int32_t contourDirection, int32_t contourSteps, double spacing,
                        double rowDistance, double gap, int32_t corner, int32_t offsetSteps, double offsetDistance,
                        bool offsetReverse) {
@@ -81,6 +88,8 @@
   ShowLEDWaitForm(0);
 }
 
+// Runs as RunLEDCurveMethod does, with one more step for a shape fill: its pattern centre is taken
+// from the selection or from a click in the document.
 void RunLEDFill(int32_t fillType, bool autoMatch, int32_t islandCorner, double spacing, double rowDistance, double gap,
                 double matrixAngle, double shiftAngle, int32_t shapeFillMethod, bool useRotationCenter, double starRays,
                 int32_t randomMethod, int32_t randomCount) {
@@ -100,7 +109,7 @@
   f.RandomCount = randomCount;
   // Must come before the wait window, which runs the fill before it returns. Other fill types
   // leave the stored centre and its flag as they were.
-  if (fillType == 4) TakePatternCenter(useRotationCenter);
+  if (fillType == 4) TakePatternCenter(f, useRotationCenter);
   ShowLEDWaitForm(1);
 }
 
